A magic hit currently looks identical each time: the same ring of sparkles in the same places, whatever seed the effect is given. When several land close together, they look like copies. Magic hits with different seeds should differ in where the sparkles sit, which way the ring turns, and how far each sparkle flies, how big it is and how it is tilted. One hit must still animate smoothly.

The `MAGIC_HIT` case computes everything from `i`, `t` and `s` and never reads `i_seed`. The header says the seed varies the details between two effects of one kind, and the world painter already passes a seed for each effect, so the information arrives and is ignored here. For sparkle 3 at `t` 0.5, each seed gives an angle of 118 degrees, a distance of 1.1 `s` and a size of 0.175 `s`. `Twinkle` also builds its spikes along the canvas axes, so the sparkles all stand upright.

I want the variation to come from `Hash01` with the seed and a separate index for each quantity. Nothing needs storing, and the draws stay fixed as the age advances, so a sparkle moves smoothly. Two draws belong to the whole ring: its starting angle and the sign of its 20 degree turn. The two colours alternate every 36 degrees, so the pattern repeats after 72, and a start within 72 degrees covers the possible positions. Four more draws belong to each sparkle: a shift within its slot, its reach, its size and its tilt. Fully random angles would be simpler, but they could bunch the sparkles together and lose the ring. With a shift of at most 9 degrees either way, neighbours stay at least 18 degrees apart.

For the tilt, `Twinkle` gets an optional angle and builds its spikes from two perpendicular axes of length `r`. At the default of 0 degrees these axes are the horizontal and vertical ones it uses now, so calls that pass no angle draw the same shape. `PushTransform` on the `DrawList` could also rotate the sparkle, but it would have to be combined with a translation and popped afterwards, which is more machinery than two vectors need. Four equal spikes look the same after a quarter turn, so a tilt between 0 and 90 degrees is enough.

Take sparkle 3 at `t` 0.5 again. Suppose the start draw is 0.5, the direction draw 0.3, the shift draw 0.75, the reach draw 1 and the size draw 0. The angle becomes 108 + 36 + 4.5 - 10 = 138.5 degrees, the distance 1.26 `s` and the size 0.14 `s`. With a start draw of 0, a direction draw of at least 0.5 and the other three at 0.5, the result is today's 118 degrees, 1.1 `s` and 0.175 `s`. The reach factor applies only to the part that grows with `t`, so the sparkles still start together at 0.3 `s`. Towards the end they lie between 1.58 `s` and 2.22 `s`, where today they all approach 1.9 `s`.

The pale disc, the ten sparkles, their two colours and their fade stay as they are, so the number of triangles does not change. A test should paint a magic hit at one age with two seeds and expect different vertices but equal triangle counts. It should also paint twice with the same seed and age and expect identical vertices, because a draw that changed between calls would make the sparkles jump.

@@ -33,17 +33,20 @@
 
 std::uint8_t A(float i_alpha) { return static_cast<std::uint8_t>(std::lround(255.f * engine::Mathf::Clamp01(i_alpha))); }
 
-// A four-pointed twinkle.
-void Twinkle(DrawList& o, Vec2 c, float r, Rgba color) {
+// A four-pointed twinkle, upright at 0 degrees and turned clockwise on screen by positive ones.
+void Twinkle(DrawList& o, Vec2 c, float r, Rgba color, float degrees = 0.f) {
+  // The spikes lie along two perpendicular axes of length r; at 0 degrees these are +x and +y.
+  const Vec2 u{std::cos(degrees * kDeg) * r, std::sin(degrees * kDeg) * r};
+  const Vec2 v{-u.y, u.x};
   // The tips keep the colour's own red, green and blue and lose only alpha, so they fade out
   // without darkening.
   const Rgba edge = color.WithAlpha(0);
   // Each spike has a base 0.44 r wide across the centre and a transparent tip at distance r. The
   // white core is drawn last to cover the place where the four bases cross.
-  o.AddTriangle(c + Vec2{0.f, -r}, c + Vec2{r * 0.22f, 0.f}, c + Vec2{-r * 0.22f, 0.f}, edge, color, color);
-  o.AddTriangle(c + Vec2{0.f, r}, c + Vec2{r * 0.22f, 0.f}, c + Vec2{-r * 0.22f, 0.f}, edge, color, color);
-  o.AddTriangle(c + Vec2{-r, 0.f}, c + Vec2{0.f, r * 0.22f}, c + Vec2{0.f, -r * 0.22f}, edge, color, color);
-  o.AddTriangle(c + Vec2{r, 0.f}, c + Vec2{0.f, r * 0.22f}, c + Vec2{0.f, -r * 0.22f}, edge, color, color);
+  o.AddTriangle(c - v, c + u * 0.22f, c - u * 0.22f, edge, color, color);
+  o.AddTriangle(c + v, c + u * 0.22f, c - u * 0.22f, edge, color, color);
+  o.AddTriangle(c - u, c + v * 0.22f, c - v * 0.22f, edge, color, color);
+  o.AddTriangle(c + u, c + v * 0.22f, c - v * 0.22f, edge, color, color);
   o.AddCircle(c, r * 0.25f, Rgba{255, 255, 255, color.a}, 8);
 }
 
@@ -228,13 +231,21 @@
     }
     case EFFECT_KIND::MAGIC_HIT: {
       o.AddCircle(c, s * (0.4f + 1.2f * t), Rgba{200, 140, 255, A((1.f - t) * 0.5f)});
+      // The seed picks where the ring starts and which way it turns. Its two colours repeat every
+      // 72 degrees, so a start within that range covers every position.
+      const float start = 72.f * Hash01(i_seed, 80);
+      const float spin = Hash01(i_seed, 81) < 0.5f ? -20.f : 20.f;
       for (std::uint32_t i = 0; i < 10; ++i) {
-        // Ten twinkles stand 36 degrees apart and the whole ring turns by 20 degrees while it
-        // widens. Odd and even ones alternate between two colours.
-        const float a = (static_cast<float>(i) * 36.f + 20.f * t) * kDeg;
-        const float dist = s * (0.3f + 1.6f * t);
-        Twinkle(o, c + Vec2{std::cos(a) * dist, std::sin(a) * dist}, s * 0.35f * (1.f - t),
-                i % 2 ? Rgba{150, 240, 255, A(1.f - t)} : Rgba{230, 160, 255, A(1.f - t)});
+        // Ten twinkles sit in 36 degree slots, each shifted by up to 9 degrees either way, and the
+        // whole ring turns by 20 degrees while it widens. Odd and even ones alternate between two
+        // colours.
+        const float shift = 18.f * (Hash01(i_seed, i) - 0.5f);
+        const float a = (static_cast<float>(i) * 36.f + start + shift + spin * t) * kDeg;
+        // Reach and size vary by 20 percent around the middle value.
+        const float dist = s * (0.3f + 1.6f * t * (0.8f + 0.4f * Hash01(i_seed, i + 20)));
+        const float r = s * 0.35f * (0.8f + 0.4f * Hash01(i_seed, i + 40)) * (1.f - t);
+        Twinkle(o, c + Vec2{std::cos(a) * dist, std::sin(a) * dist}, r,
+                i % 2 ? Rgba{150, 240, 255, A(1.f - t)} : Rgba{230, 160, 255, A(1.f - t)}, 90.f * Hash01(i_seed, i + 60));
       }
       break;
     }
